neighbourhoodMax in SbLineDepthCache has two separate ways of scanning the 3 x 3 pixels. For a pixel on a tile border or at the viewport edge it resolves the tile again for each neighbour, up to nine times, although the neighbours lie in at most four tiles. The arithmetic that relates pixels, tiles and tile entries is also written out separately in reset, tile, depth and neighbourhoodMax. Have the neighbourhood scan resolve each tile it touches once, in one path for all pixels, and state that arithmetic in one place. Returned depths, tiles read and their read order must stay the same.

neighbourhoodMax returns the largest depth among the 3 x 3 pixels around a point, limited to the viewport. It has a fast path for a pixel whose neighbours all lie in one tile and in the viewport, and a fallback that calls depth for each neighbour. The line visibility code goes through visible, which is documented as comparing a depth with neighbourhoodMax plus a slack. This function therefore probably runs once for every point sampled along a line, and its fallback deserves better than nine independent lookups.

The fallback repeats work because it knows only about single pixels. For each of nine offsets it calls inside, and then depth calls inside again, divides both coordinates by kTile, asks tile for the storage and computes an index. Nothing carries over from one neighbour to the next, even when both lie side by side in the same tile. With kTile at 32, the fast path accepts at most 30 x 30 of the 1024 pixels in a tile, so 124 pixels per tile always take the fallback. Pixels along a viewport edge take it too, wherever that edge falls within a tile.

Take a viewport at (0, 0) of 100 x 100 pixels and the pixel (32, 32). Its local column and row are both 0, so the present code takes the fallback and calls tile nine times: once for tile (0, 0), twice for (1, 0), twice for (0, 1) and four times for (1, 1). Only four tiles are involved. If I treat the neighbourhood as a rectangle instead, it covers columns 31 to 33 and rows 31 to 33, which meet tile columns 0 and 1 and tile rows 0 and 1. That gives four calls to tile, followed by short runs over adjacent floats.

The viewport edge shows the same waste without any tile border. Let the viewport start at (10, 0) with width 60 and height 60, and ask about pixel (10, 10). The column is well inside tile 0, but inside(9, 9) is false, so the fast path is refused. The fallback then resolves tile (0, 0) six times, for the six neighbours that are in the viewport. Clamped as a rectangle, the neighbourhood is columns 10 and 11 by rows 9 to 11, so one call to tile and three runs of two floats are enough.

I could keep the fast path and improve only the fallback, but then two implementations of one maximum would remain, with a long condition deciding between them. Once the scan works on rectangles, the interior case is simply a rectangle that meets one tile, so a separate branch no longer buys much. The cost is a few more clamps and two more floorDiv calls for an interior pixel than the fast path needs today. Those are cheap integer operations with a constant divisor, and I accept them in exchange for a single path.

The rectangles need a small vocabulary, and the rest of the class already does the same arithmetic by hand. reset finds the range of tiles over the viewport, tile intersects its own square with the viewport, and both tile and depth compute a row-major index from window coordinates. I therefore introduce a half-open range per axis, called Span, with helpers for the overlap of two ranges, the pixels of a tile and the tiles over a range. A further helper, entryOf, gives the index of a window pixel within its tile. They live in the anonymous namespace, so the header does not change. A half-open range suits this code because the viewport bounds are already written as vx + vw and vy + vh.

Using the helpers in reset and tile must not move any number. For x = 10 and width 60, the range is 10 up to but not including 70, floorDiv gives tiles 0 and 2 for its first and last pixel, and the grid still starts at 0 with tilesX equal to 3. For tile column 2 the overlap is 64 up to 70, so x0 is 64 and w is 6, exactly as the present max and min produce. The reader receives the same rectangles as before, and the handling of non-finite values is untouched.

Negative window coordinates are the case where a shared helper could go wrong, so the range of tiles has to keep using floorDiv. With a viewport starting at x = -10 and pixel column -1, the neighbourhood covers columns -2 to 0. floorDiv puts -2 in tile -1 and 0 in tile 0, so the scan takes two columns from tile -1 and one from tile 0. The local column of pixel -1 is -1 + 32 = 31, which entryOf yields without a special case.

An empty range would be a problem for finding the last tile and for std::max_element, which must not be dereferenced on an empty run. Neither can happen here. neighbourhoodMax returns -1 early when (x, y) is outside, so the clamped neighbourhood always contains at least that pixel. Every tile in the resulting range then holds at least one of its columns and rows. reset likewise computes its grid only for a viewport with positive width and height.

Lazy reading must also stay as it is, because tilesRead is public and reader calls may be expensive. The new scan visits tile rows from low to high and tile columns within them, which is the order in which the present loops first meet each tile. It touches exactly the tiles that contain a neighbour inside the viewport, so the same reads happen in the same sequence. The maximum still starts at -1, so missing depths and values below -1 still give -1.

A test should compare neighbourhoodMax with a plain maximum over depth for every pixel of a viewport that starts off the tile grid and at negative coordinates. It should also check tilesRead on a fresh cache: with a reader and the 100 x 100 viewport at the origin, one call at (32, 32) reads four tiles and one call at (16, 16) reads one. Together these pin both the values and the laziness.

@@ -2,6 +2,7 @@
  * Keeps one lazily allocated tile for each 32 x 32 block of window pixels that overlaps the
  * viewport. tile() fills a block on first use by reading, through the reader, only the part that
  * lies inside the viewport. depth, neighbourhoodMax and visible all look pixels up through tile().
+ * Rectangles of pixels or of tiles are handled as one half-open Span per axis.
  * reset must come before any lookup, because it sets the tile-grid origin and size that the
  * indexing relies on.
  */
@@ -14,6 +15,27 @@
 // Rounds the quotient toward negative infinity for positive b, so pixel -1 falls in tile -1, not
 // tile 0. For example, floorDiv(-1, 32) = -((1 + 31) / 32) = -1 and floorDiv(-33, 32) = -2.
 inline int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+constexpr int kTile = SbLineDepthCache::kTile;
+
+// The half-open range [begin, end) of pixels or tiles along one axis.
+struct Span {
+  int begin, end;
+  int size() const { return end - begin; }
+};
+
+// The part common to both ranges. Its size is not positive when they do not meet.
+inline Span overlap(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// The window pixels that tile t covers along one axis.
+inline Span tileSpan(int t) { return {t * kTile, t * kTile + kTile}; }
+
+// The tiles that hold the pixels of a non-empty range.
+inline Span tilesOver(Span pixels) { return {floorDiv(pixels.begin, kTile), floorDiv(pixels.end - 1, kTile) + 1}; }
+
+// The index of window pixel (x, y) within tile (tx, ty), which must contain it: the local row times
+// kTile plus the local column.
+inline int entryOf(int x, int y, int tx, int ty) { return (y - ty * kTile) * kTile + (x - tx * kTile); }
 }  // namespace
 
 void SbLineDepthCache::reset(int x, int y, int width, int height, TileReader reader) {
@@ -31,10 +53,11 @@
   }
   // The grid runs from the tile holding the viewport's first pixel to the tile holding its last.
   // For example, x = 10 with width 60 gives tx0 = 0, last pixel 69 in tile 2, and tilesX = 3.
-  tx0 = floorDiv(vx, kTile);
-  ty0 = floorDiv(vy, kTile);
-  tilesX = floorDiv(vx + vw - 1, kTile) - tx0 + 1;
-  tilesY = floorDiv(vy + vh - 1, kTile) - ty0 + 1;
+  const Span gridX = tilesOver({vx, vx + vw}), gridY = tilesOver({vy, vy + vh});
+  tx0 = gridX.begin;
+  ty0 = gridY.begin;
+  tilesX = gridX.size();
+  tilesY = gridY.size();
   tiles.resize(size_t(tilesX) * tilesY);
 }
 
@@ -46,9 +69,9 @@
     t.reset(new float[kTile * kTile]);
     std::fill(t.get(), t.get() + kTile * kTile, -1.0f);
     // The tile's rectangle, clamped to the viewport.
-    const int x0 = std::max(tx * kTile, vx), y0 = std::max(ty * kTile, vy);
-    const int x1 = std::min(tx * kTile + kTile, vx + vw), y1 = std::min(ty * kTile + kTile, vy + vh);
-    const int w = x1 - x0, h = y1 - y0;
+    const Span cols = overlap(tileSpan(tx), {vx, vx + vw}), rows = overlap(tileSpan(ty), {vy, vy + vh});
+    const int x0 = cols.begin, y0 = rows.begin;
+    const int w = cols.size(), h = rows.size();
     if (w > 0 && h > 0 && read) {
       // The buffer starts at -1, so pixels the reader leaves unwritten also count as no depth.
       std::vector<float> buffer(size_t(w) * h, -1.0f);
@@ -59,7 +82,7 @@
           const float d = buffer[size_t(row) * w + col];
           // The clamped rectangle is copied in at its offset within the tile, and non-finite
           // depths become -1.
-          t[(y0 - ty * kTile + row) * kTile + (x0 - tx * kTile + col)] = std::isfinite(d) ? d : -1.0f;
+          t[entryOf(x0 + col, y0 + row, tx, ty)] = std::isfinite(d) ? d : -1.0f;
         }
     }
   }
@@ -69,27 +92,26 @@
 float SbLineDepthCache::depth(int x, int y) {
   if (!inside(x, y)) return -1.0f;
   const int tx = floorDiv(x, kTile), ty = floorDiv(y, kTile);
-  // The index within the tile is the local row times kTile plus the local column.
-  return tile(tx, ty)[(y - ty * kTile) * kTile + (x - tx * kTile)];
+  return tile(tx, ty)[entryOf(x, y, tx, ty)];
 }
 
 float SbLineDepthCache::neighbourhoodMax(int x, int y) {
   if (!inside(x, y)) return -1.0f;
   float best = -1.0f;
-  const int tx = floorDiv(x, kTile), ty = floorDiv(y, kTile);
-  const int col = x - tx * kTile, row = y - ty * kTile;
-  // Fast path: the pixel is not on the tile's border, and opposite corners inside a rectangular
-  // viewport put all nine neighbours inside it. Otherwise each neighbour is looked up on its own,
-  // possibly in other tiles.
-  if (col > 0 && col < kTile - 1 && row > 0 && row < kTile - 1 && inside(x - 1, y - 1) && inside(x + 1, y + 1)) {
-    // The whole neighbourhood lies in one tile and in the viewport.
-    const float* t = tile(tx, ty) + (row - 1) * kTile + col - 1;
-    for (int dy = 0; dy < 3; ++dy, t += kTile) best = std::max(best, std::max(t[0], std::max(t[1], t[2])));
-    return best;
-  }
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (inside(x + dx, y + dy)) best = std::max(best, depth(x + dx, y + dy));
+  // The 3 x 3 pixels, clamped to the viewport. At least (x, y) itself remains, so neither range is
+  // empty. The rectangle meets one, two or four tiles, and each of them is looked up once.
+  const Span nearX = overlap({x - 1, x + 2}, {vx, vx + vw}), nearY = overlap({y - 1, y + 2}, {vy, vy + vh});
+  const Span overX = tilesOver(nearX), overY = tilesOver(nearY);
+  for (int ty = overY.begin; ty < overY.end; ++ty)
+    for (int tx = overX.begin; tx < overX.end; ++tx) {
+      const float* t = tile(tx, ty);
+      // The part of the neighbourhood that lies in this tile, scanned row by row.
+      const Span cols = overlap(nearX, tileSpan(tx)), rows = overlap(nearY, tileSpan(ty));
+      for (int row = rows.begin; row < rows.end; ++row) {
+        const float* first = t + entryOf(cols.begin, row, tx, ty);
+        best = std::max(best, *std::max_element(first, first + cols.size()));
+      }
+    }
   return best;
 }
 
